The tables of demo hearings, impact estimates and report publications are hard to read because entity and year are bare integers. In a row such as `{1, 1, 30, 1, "3"}`, the digit 1 stands for the prefeitura, for January and for the year before. The hearings also put the year offset in a different position from the other two tables.

Make entity and year readable by name in these rows and in the allocation lookup of the earlier decree, and give the hearings the same field order as the publications. The demo data must stay exactly the same.

The three demo tables are arrays of small structs initialised by position, and most of their fields are plain `int`. The first hearing is `{1, 1, 30, 1, "3"}`: entity 1, month 1, day 30, one year back, third period. The digit 1 carries three meanings in that row, and only the struct declaration says which is which. Since those fields share one type, the compiler accepts any two of them swapped.

The field order makes this worse. `Audiencia` declares `empresa, mes, dia` and then `exercicioAntes`, whereas `Estimativa` and `Publicacao` have the offset straight after the entity. Someone who has just read a publication row such as `{1, 1, "RREO", "6", "Bimestral", 1, 30}` will take the second number of a hearing for the year offset, when it is the month. For the first hearing both numbers happen to be 1, so the misreading does not even look wrong.

The entities need names first. The comments above the tables already speak of the prefeitura and the câmara, and the rows show them as 1 and 2. Entity 3 occurs in one estimate, whose text concerns the FUNDO DE SAÚDE, so I infer that 3 is the health fund and call it `kFundo`. I use `constexpr int` constants with the `k` prefix that the arrays already have. One set can serve both `empresa` and `entidade`, because the numbers appear to come from the same list.

An enumeration is the obvious alternative, and I decide against it. `Insercao` binds its arguments through `variante`, which wraps a value that is not text with `QVariant::fromValue`. If the struct fields had an enum type, the variant would hold that enum instead of an `int`, and how a database driver binds it becomes an extra question. With `int` fields and `int` constants the bound type cannot change. Designated initialisers would name every field, but they need C++20, and I have no sign that the program is built with it.

The year offset gets two names, `kAnoAtual` for 0 and `kAnoAnterior` for 1. These are distances from the working year and not years, so the comment on the constants has to say so; otherwise `kAnoAnterior` could be mistaken for a value like 2023. The offset also means different things in different structs. In `Estimativa` it belongs to the date of the estimate, while in `Audiencia` and `Publicacao` it belongs to the period being reported. I therefore give the field its own line with a short comment in `Estimativa` and `Publicacao`, as `Audiencia` already does.

For `Audiencia` I adopt the order of `Publicacao` where the two share fields: entity, offset, period, month, day. This is the one step where a slip could change data, because each hearing row has to be permuted along with the struct. The first row becomes `{kPrefeitura, kAnoAnterior, "3", 1, 30}`. With a working year of 2024, both forms describe the prefeitura's hearing of 30 January 2024 on the third period of 2023. The câmara's `{2, 9, 25, 0, "2"}` becomes `{kCamara, kAnoAtual, "2", 9, 25}`, still 25 September 2024 on the second period of 2024.

The code that inserts the hearings probably reads the members by name, in which case the new declaration order does not affect it. That has to be checked, because a structured binding would silently follow the new order. The other two structs keep their order, so their rows only swap digits for names. The estimate `{3, 0, 6, 11, 2, "S", ...}` becomes `{kFundo, kAnoAtual, 6, 11, 2, "S", ...}` and still holds the values 3, 0, 6, 11 and 2.

The lookup for the earlier decree has the same bare entity number, this time inside the SQL text: `WHERE EMPRESA = 1`. `executarDemo` takes a list of values to bind, so the condition can become `EMPRESA = ?` with `{kPrefeitura}`. That binds the integer 1 and selects the same smallest `FICHA`. The check for a missing or null result follows unchanged, so a budget without allocations for the prefeitura still makes the function return early.

I leave `tipo` in the estimates as a number. Its comment refers to `TIPO_IMPACTO_LRF`, and names for its values would have to come from there; guessing them from the wording of the acts would be worse than the digits. Months, days and period codes are also clear enough as they are once the entity and the offset no longer look like them. The hearings and publications go to one row per line, so that the columns can be compared from top to bottom.

A test should pin down the inserted rows, not the constants. For a fixed working year it can compare the seven hearings by entity, date, year and period, since those are the rows whose fields move. The five estimates and twelve publications deserve the same comparison, including the order of insertion. For the decree, it is enough to check that its change of allocation still points at the prefeitura's lowest `FICHA`.

@@ -11,13 +11,22 @@
 
 namespace {
 
+/// The demo's entities, by number: the prefeitura, the câmara and the health fund.
+constexpr int kPrefeitura = 1;
+constexpr int kCamara = 2;
+constexpr int kFundo = 3;
+
+/// The year of a table's row, as the number of years before the working year.
+constexpr int kAnoAtual = 0;
+constexpr int kAnoAnterior = 1;
+
 /// A decree of December of the year before under the credit law of that year (1205). Its one
 /// change of an allocation of the prefeitura was undone by the same decree, so it moves no amount
 /// of the working year.
 void preencherDecretoAnterior(QSqlDatabase db, int ano)
 {
     QSqlQuery q(db);
-    executarDemo(q, QStringLiteral("SELECT MIN(FICHA) FROM DESORC WHERE EMPRESA = 1"));
+    executarDemo(q, QStringLiteral("SELECT MIN(FICHA) FROM DESORC WHERE EMPRESA = ?"), {kPrefeitura});
     if (!q.next() || q.value(0).isNull())
         return;
     const int ficha = q.value(0).toInt();
@@ -34,37 +43,47 @@
 
 struct Audiencia
 {
-    int empresa, mes, dia;
+    int empresa;
     int exercicioAntes; // the period's year is this many years before the working year
     const char *quadrimestre;
+    int mes, dia;
 };
 
 // The hearings on the fiscal targets of each four-month period: the prefeitura's hearing on the
 // last period of the year before was adjourned from January to March, and the one of the second
 // period was held again in December; the câmara holds its own.
 constexpr Audiencia kAudiencias[] = {
-    {1, 1, 30, 1, "3"}, {1, 3, 14, 1, "3"}, {2, 2, 27, 1, "3"},  {1, 5, 29, 0, "1"},
-    {1, 9, 26, 0, "2"}, {2, 9, 25, 0, "2"}, {1, 12, 12, 0, "2"},
+    {kPrefeitura, kAnoAnterior, "3", 1, 30},
+    {kPrefeitura, kAnoAnterior, "3", 3, 14},
+    {kCamara, kAnoAnterior, "3", 2, 27},
+    {kPrefeitura, kAnoAtual, "1", 5, 29},
+    {kPrefeitura, kAnoAtual, "2", 9, 26},
+    {kCamara, kAnoAtual, "2", 9, 25},
+    {kPrefeitura, kAnoAtual, "2", 12, 12},
 };
 
 struct Estimativa
 {
-    int entidade, anosAntes, mes, dia, tipo; // tipo: TIPO_IMPACTO_LRF
+    int entidade;
+    int anosAntes; // the estimate's date is this many years before the working year
+    int mes, dia;
+    int tipo; // TIPO_IMPACTO_LRF
     const char *declaracao;
     const char16_t *ato;
 };
 
 constexpr Estimativa kEstimativas[] = {
-    {1, 1, 10, 8, 2, "S", u"PROJETO DE LEI DO PISO DOS AGENTES COMUNITÁRIOS DE SAÚDE"},
-    {1, 0, 1, 15, 1, "S", u"PROJETO DE LEI DA CONSTRUÇÃO DA ESCOLA DO BAIRRO NOVO"},
-    {1, 0, 3, 20, 4, "N", u"PROJETO DE LEI DE REAJUSTE DOS SERVIDORES DA SAÚDE"},
-    {3, 0, 6, 11, 2, "S", u"PROJETO DE LEI DO ADICIONAL DE INSALUBRIDADE DO FUNDO DE SAÚDE"},
-    {1, 0, 12, 5, 3, "S", u"PROJETO DE LEI DE ISENÇÃO DO IPTU DE APOSENTADOS"},
+    {kPrefeitura, kAnoAnterior, 10, 8, 2, "S", u"PROJETO DE LEI DO PISO DOS AGENTES COMUNITÁRIOS DE SAÚDE"},
+    {kPrefeitura, kAnoAtual, 1, 15, 1, "S", u"PROJETO DE LEI DA CONSTRUÇÃO DA ESCOLA DO BAIRRO NOVO"},
+    {kPrefeitura, kAnoAtual, 3, 20, 4, "N", u"PROJETO DE LEI DE REAJUSTE DOS SERVIDORES DA SAÚDE"},
+    {kFundo, kAnoAtual, 6, 11, 2, "S", u"PROJETO DE LEI DO ADICIONAL DE INSALUBRIDADE DO FUNDO DE SAÚDE"},
+    {kPrefeitura, kAnoAtual, 12, 5, 3, "S", u"PROJETO DE LEI DE ISENÇÃO DO IPTU DE APOSENTADOS"},
 };
 
 struct Publicacao
 {
-    int empresa, exercicioAntes;
+    int empresa;
+    int exercicioAntes; // the period's year, as in Audiencia
     const char *tipo, *periodo, *periodicidade;
     int mes, dia;
 };
@@ -72,12 +91,18 @@
 // The summary execution report (RREO, bimonthly, the prefeitura's) and the fiscal management
 // report (RGF, four-monthly, of the prefeitura and the câmara), published after each period.
 constexpr Publicacao kPublicacoes[] = {
-    {1, 1, "RREO", "6", "Bimestral", 1, 30},    {1, 1, "RGF", "3", "Quadrimestral", 1, 30},
-    {2, 1, "RGF", "3", "Quadrimestral", 1, 29}, {1, 0, "RREO", "1", "Bimestral", 3, 28},
-    {1, 0, "RREO", "2", "Bimestral", 5, 30},    {1, 0, "RGF", "1", "Quadrimestral", 5, 30},
-    {2, 0, "RGF", "1", "Quadrimestral", 5, 27}, {1, 0, "RREO", "3", "Bimestral", 7, 30},
-    {1, 0, "RREO", "4", "Bimestral", 9, 27},    {1, 0, "RGF", "2", "Quadrimestral", 9, 27},
-    {2, 0, "RGF", "2", "Quadrimestral", 9, 26}, {1, 0, "RREO", "5", "Bimestral", 12, 2},
+    {kPrefeitura, kAnoAnterior, "RREO", "6", "Bimestral", 1, 30},
+    {kPrefeitura, kAnoAnterior, "RGF", "3", "Quadrimestral", 1, 30},
+    {kCamara, kAnoAnterior, "RGF", "3", "Quadrimestral", 1, 29},
+    {kPrefeitura, kAnoAtual, "RREO", "1", "Bimestral", 3, 28},
+    {kPrefeitura, kAnoAtual, "RREO", "2", "Bimestral", 5, 30},
+    {kPrefeitura, kAnoAtual, "RGF", "1", "Quadrimestral", 5, 30},
+    {kCamara, kAnoAtual, "RGF", "1", "Quadrimestral", 5, 27},
+    {kPrefeitura, kAnoAtual, "RREO", "3", "Bimestral", 7, 30},
+    {kPrefeitura, kAnoAtual, "RREO", "4", "Bimestral", 9, 27},
+    {kPrefeitura, kAnoAtual, "RGF", "2", "Quadrimestral", 9, 27},
+    {kCamara, kAnoAtual, "RGF", "2", "Quadrimestral", 9, 26},
+    {kPrefeitura, kAnoAtual, "RREO", "5", "Bimestral", 12, 2},
 };
 
 } // namespace
